A translator's editor can save a language module as UTF-16 with a byte order mark, and today such a file is refused. The byte order mark becomes part of the first line, that line is rejected, and the user gets the built-in Russian texts even though the translation itself is sound. Message tables in UTF-16 that start with a byte order mark, in either byte order, should be read just like UTF-8 ones. If the UTF-16 data is damaged, the table should still be refused, with an error saying that the UTF-16 text is damaged. UTF-8 tables must keep working as they do.

The only encoding that parse prepares for is UTF-8. It compares the start of the text with the bytes EF BB BF, drops those three bytes if they are there, and goes on to build the table from whatever follows. A UTF-16 file starts with FF FE or FE FF instead, so nothing is dropped and the raw bytes are treated as if they were lines of UTF-8.

Take a little-endian module whose whole content is the line 15001=Да. Its bytes are FF FE, then 31 00 35 00 30 00 30 00 31 00 for the id, 3D 00 for the equals sign, and 14 04 30 04 for the two letters. Under the present lines the id part begins with FF FE and has a zero byte after each digit, so it cannot pass as a number. The comment at the top of the file says that parse refuses bad ids and that load_message_table falls back to the built-in table on any problem, so the whole translation is lost.

This matters because the application loads the module once at start-up and installs whatever table comes back. A translator who picks the wrong entry in a save dialog gets a Russian interface and a complaint about a message number that looks correct in the editor. The file states its own encoding in its first two bytes, so the program has enough information to read it.

I want the conversion to happen at the top of parse, where the UTF-8 mark is already handled. Doing it in load_message_table would also work, but then knowledge of byte order marks would sit in two functions, and a table passed straight to parse would behave differently from the same bytes read from a module. Converting before any line is split also matters for correctness. A letter such as U+040A contains the byte 0A, which a byte-wise search for a line break would take for the end of a line.

I only accept UTF-16 that carries a mark. Guessing the encoding from the pattern of zero bytes would be a heuristic, and a wrong guess could turn a damaged UTF-8 file into nonsense. Neither FF nor FE can occur in valid UTF-8, and a valid id line starts with neither, so checking for the mark takes nothing away from tables that parse today.

The conversion itself is small. utf16_to_utf8 reads two bytes at a time in the order that the mark gives, joins surrogate pairs, and passes each code point to append_utf8, which writes one to four bytes. For the example above, 0414 becomes D0 94 and 0430 becomes D0 B0, so the remaining text is exactly the ten bytes of 15001=Да in UTF-8. The rest of parse then works on ordinary text and needs no special cases for UTF-16.

Characters above U+FFFF need care, because UTF-16 stores them as two units. For D83D followed by DE00, the formula gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and append_utf8 writes F0 9F 98 80. A low half that comes first, or a high half that is not followed by a low one, is no character at all, so the function returns nothing instead of inventing a replacement. An odd number of bytes is treated the same way, because the last unit has lost half of itself, probably through truncation.

For both kinds of damage, parse returns a failure whose text says that the UTF-16 text is damaged. It gives no line number, because the conversion runs over the whole text before lines are counted. I think that is acceptable, because such a file needs to be saved again rather than corrected on one line. Strict refusal also suits this file better than partial acceptance, since valid_utf8 already returns false for overlong forms and surrogates instead of repairing them.

valid_utf8 spells out the surrogate range D800 to DFFF in its final condition, and the new converter needs the same test. I move that range into is_surrogate and call it from both functions. The condition in valid_utf8 accepts and refuses exactly the same values as before, so UTF-8 input is judged as it is now.

Lifetime is the one subtle point in parse. Its text parameter is a string_view, so after conversion it has to refer to storage that lives until parsing ends. A string declared at the top of the function, outside the branch, provides that. Viewing the optional that is local to the branch would leave text dangling as soon as the branch closes.

The size limit kMaxModuleSize can stay at 4 MiB. Its comment reasons from 254 characters of four bytes each, and UTF-16 also never needs more than four bytes for a character. The ids double in size, but a thousand of them add only a few kilobytes. The converted text can be up to half as large again as its input, because a two-byte unit can become three UTF-8 bytes, and that is harmless at this scale. I extend the comment to say that the limit covers both encodings, and I update the summary at the top of the file, which would otherwise still say that non-UTF-8 text is refused.

A test should parse the same small table as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal texts for an id with Cyrillic letters and for one with U+1F600. It should include U+040A and CRLF line ends, to show that lines are split after conversion. An odd byte count, a lone high half at the end and a low half that comes first should each be refused. A table that consists of the mark alone should parse as an empty one, because nothing is left to read after the conversion.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's message texts by numeric id and chooses between the built-in table and a
  * language module. parse reads «id=text» lines into a MessageTable and refuses bad ids, duplicates
- * and non-UTF-8 text. load_message_table finds the module next to the program by locale, checks it
+ * and text that is neither UTF-8 nor UTF-16 with a byte order mark. UTF-16 is converted to UTF-8
+ * first. load_message_table finds the module next to the program by locale, checks it
  * and parses it. On any problem it falls back to the built-in table and gives a note. set_messages
  * installs a table for messages() and msg() to read; until one is set they read the built-in
  * table, which is parsed once on first use. format_message fills %s and %d directives in a
@@ -44,6 +45,9 @@
   }
   return text;
 }
+
+// UTF-16 uses these values in pairs for characters above U+FFFF; alone they are no character.
+bool is_surrogate(unsigned cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
 // Strict enough to refuse a module saved in a single-byte code page.
 bool valid_utf8(std::string_view s) {
@@ -74,10 +78,63 @@
     }
     // This refuses overlong forms and UTF-16 surrogates. For example, E0 80 80 decodes to 0, which
     // is below min 0x800. It also refuses values above U+10FFFF that an F4 lead can reach.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < min || cp > 0x10FFFF || is_surrogate(cp)) return false;
     i += len;
   }
   return true;
+}
+
+enum class ByteOrder { little, big };
+
+// The byte order given by a UTF-16 mark at the start of the text; nothing when there is no mark.
+std::optional<ByteOrder> utf16_mark(std::string_view s) {
+  if (s.starts_with("\xFF\xFE")) return ByteOrder::little;
+  if (s.starts_with("\xFE\xFF")) return ByteOrder::big;
+  return std::nullopt;
+}
+
+// `cp` must be a valid code point: at most U+10FFFF and no surrogate.
+void append_utf8(std::string& out, unsigned cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Takes the text after its mark. Gives nothing for an odd number of bytes or an unpaired surrogate.
+std::optional<std::string> utf16_to_utf8(std::string_view s, ByteOrder order) {
+  if (s.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&](std::size_t i) -> unsigned {
+    const unsigned first = static_cast<unsigned char>(s[i]);
+    const unsigned second = static_cast<unsigned char>(s[i + 1]);
+    return order == ByteOrder::big ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); i += 2) {
+    unsigned cp = unit(i);
+    if (is_surrogate(cp)) {
+      // The high half comes first. For example, D83D DE00 is U+1F600.
+      const unsigned low = i + 2 < s.size() ? unit(i + 2) : 0;
+      if (cp >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    append_utf8(out, cp);
+  }
+  return out;
 }
 
 std::string unescape(std::string_view s) {
@@ -124,7 +181,8 @@
   return true;
 }
 
-// 1000 entries of 254 four-byte characters with their ids fit well below this.
+// 1000 entries of 254 four-byte characters with their ids fit well below this. A character takes
+// at most four bytes in UTF-16 too, so the limit serves both encodings.
 constexpr std::uintmax_t kMaxModuleSize = 4u << 20;
 
 }  // namespace
@@ -147,7 +205,16 @@
 MessageTable MessageTable::builtin() { return builtin_table(); }
 
 Result<MessageTable> MessageTable::parse(std::string_view text) {
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // Owns the UTF-8 form of a UTF-16 text; `text` views it until the end of parsing.
+  std::string converted;
+  if (const auto order = utf16_mark(text)) {
+    auto utf8 = utf16_to_utf8(text.substr(2), *order);
+    if (!utf8) return fail("Таблица сообщений: текст UTF-16 повреждён");
+    converted = std::move(*utf8);
+    text = converted;
+  } else if (text.starts_with("\xEF\xBB\xBF")) {
+    text.remove_prefix(3);
+  }
   MessageTable table;
   // Holds the line that first set each slot (0 means not yet), so a duplicate error can point back
   // to it.
